The network configuration tests check the connect flag, timeout and retry count at their default values, so a stored value that is ignored would go unnoticed here. The save data test checks the JSON that is written, not what is read from it. Please cover non-default settings, given as a bare fields object and as a full asset, and reading a save record, both complete and with fields missing.

The checks on `http` expect `IsConnectServer()` to be true, `TimeoutSeconds()` to be 10 and `RetryCount()` to be 2. Those are also the member initialisers in `NetworkConfig`, so the three checks confirm the defaults but cannot show that a stored value reaches its member. The archive makes this easy to miss, because a field name that is absent from the JSON object is skipped silently. If `Serialize` looked for a misspelled key, the accessor would still return its default and these checks would still pass.

The save data has the same gap on its reading side. The last check compares the text from `ToJson` with the expected field names and order, which covers writing. The same `Serialize` probably handles both directions, but the check does not call `FromJsonOverwrite`, the call `JsonSaveData::Load` depends on. A record that loses a field there would cost the device its stored identity, so it deserves a direct check.

For the configuration I want values that all differ from the defaults: false for the connect flag, 2.5 for the timeout, 4 for the retry count, type 3 and an Https entry. With `"timeoutSeconds": 2.5` ignored, the accessor would give 10. The present check accepts 10, while the new one expects 2.5 and fails. Changing the existing `http` text instead would lose the coverage of the defaults, so a separate case is better. `FromJson` is documented to accept the asset form or its fields object alone, so I run the same expectations over both texts, building the asset text around the fields text so that the two cannot drift apart. `SCOPED_TRACE` then names the text that failed.

For the save record I start from JSON text rather than from the output of `ToJson`. A pure round trip would pass even if a field were renamed in both directions, whereas a literal text ties reading to the stored names. The first text, `{"uuid":"u","userId":"1","password":"p"}`, must give those three values and make `IsEntry()` true. The second text, `{"userId":"2"}`, is read into the same object and must change the user id to "2" while the uuid stays "u" and the password stays "p". That follows from the documented rule that fields present are overwritten and the others are left as they are.

Both cases need only what the headers already declare, so no helper or include has to change. I use `ASSERT_TRUE` on the two `FromJsonOverwrite` calls, with the error text attached, because the value checks mean little after a failed read. I leave out limits on the timeout and retry count: the header promises no range for them, and a test should not invent one. The chosen values are ordinary settings, so the case pins plain reading and nothing about validation.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(http->IsConnectServer());
     EXPECT_FLOAT_EQ(10, http->TimeoutSeconds());
     EXPECT_EQ(2, http->RetryCount());
+}
+
+// Each value differs from its default, so a field that is not read shows. The same fields are given
+// alone and inside the asset form.
+TEST(NetworkConfigTest, StoredValuesReplaceTheDefaultsInBothForms) {
+    const std::string fields = R"({"isConnectServer": false, "networkType": 3, "settingList": [
+        {"networkType": 3, "protocolType": 1, "hostName": "qa.example", "initialSharedKey": "k"}],
+        "timeoutSeconds": 2.5, "retryCount": 4})";
+    const std::string asset = R"({"type": "Zelk.Network.NetworkConfig", "fields": )" + fields + "}";
+    for (const std::string& text : {fields, asset}) {
+        SCOPED_TRACE(text);
+        auto c = Config(text);
+        EXPECT_FALSE(c->IsConnectServer());
+        EXPECT_EQ(NetworkType::QualityAssurance, c->Type());
+        EXPECT_EQ(ProtocolType::Https, c->ProtocolType());
+        EXPECT_EQ("qa.example", c->HostName());
+        EXPECT_FLOAT_EQ(2.5f, c->TimeoutSeconds());
+        EXPECT_EQ(4, c->RetryCount());
+    }
 }
 
 // A type without an entry still parses; only the reads throw. A value of the wrong type and a text
@@ -112,5 +131,20 @@
     EXPECT_EQ(R"({"uuid":"","userId":"1","password":"p"})", Engine::JsonUtility::ToJson(d));
 }
 
+// The second text holds one field; the other two keep what the first text gave them.
+TEST(NetworkSaveDataTest, AStoredRecordIsReadAndMissingFieldsKeepTheirValues) {
+    NetworkSaveData d;
+    std::string error;
+    ASSERT_TRUE(Engine::JsonUtility::FromJsonOverwrite(R"({"uuid":"u","userId":"1","password":"p"})", d, &error)) << error;
+    EXPECT_EQ("u", d.UUID());
+    EXPECT_EQ("1", d.UserId());
+    EXPECT_EQ("p", d.Password());
+    EXPECT_TRUE(d.IsEntry());
+    ASSERT_TRUE(Engine::JsonUtility::FromJsonOverwrite(R"({"userId":"2"})", d, &error)) << error;
+    EXPECT_EQ("u", d.UUID());
+    EXPECT_EQ("2", d.UserId());
+    EXPECT_EQ("p", d.Password());
+}
+
 }  // namespace
 }  // namespace Zelk::Network
